The MPEG audio fuzz target leaves several ordinary uses of the layer III decoder untried. It decodes without a sound observer, never rewinds to the start of the stream, and ignores what trimming returns, so a wrong sample count or an access past a short frame's samples can go unnoticed. Inputs should also be played with an observer attached, replayed from the start, and sought to the middle and the end, and a broken sample count should stop the run. Add starting inputs for a seek that lands on a frame borrowing from the reservoir, sound left in only one frame after trimming, and a stream cut off inside its last frame.

The target attaches a reader, initialises one decoder with `nullptr` as its last argument, and runs a two-pass loop. The first pass plays from wherever `Attach` leaves the reader, and the second plays from the middle. Each pass ends with the same jump to `reader.GetStreamLength() / 2`, so the jump after the second pass only sets the position for `CountFrames`. No pass ever goes back to position 0.

That matters because the rewind is the documented way to loop a track: `C_Mp3Gapless` says to call `Seek (0)`, then `C_Mp3Decoder::Reset`, then `Restart`. The present loop does reset the decoder and the trimmer, but always together with a jump to the middle. A mistake that shows only when the first frames are decoded a second time has no chance to appear here.

The `nullptr` is the second gap. That argument is a `C_Mp3Spectrum*`, an optional observer that receives each synthesised sample before clipping and the sub-band sums after each granule of channel 0. With no observer, the decoder probably takes a different route when it writes its samples, and this target never reaches the observed one.

The third gap is that the results are thrown away. `Trim` returns how many samples it kept, and the loop ignores that number. `pcm` also has room for 2304 samples whatever the frame gave. Take a single-channel MPEG-1 frame with a `count` of 1152: if `Trim` reads the element at index 1152, that element is still inside `pcm`, and a memory checker has nothing to report. If `Trim` returned 1200 for the same frame, the present code would carry on.

I move the playing into a small class, `C_StreamPlayer`, which owns a decoder and a trimmer and borrows the reader. Its `Play` decodes until the reader gives no frame or 4000 frames have gone by, the same limit as today, and its `PlayFrom` performs the documented sequence before playing. Adding more passes to the existing loop would need a table of positions and observers indexed by `pass`, which is harder to read than two players with a list of positions each.

Both players are built straight after `Attach`, before anything is played. `Init` takes the version, mode and sampling rate from the reader's current header, and later frames move that header on. If I built the observed player after the plain one had finished, it would be set up from whichever frame came last. Building both first gives them the same starting fields.

In `Play`, the decoded samples are copied into a vector of exactly `count` elements before trimming. For the 1152-sample frame above, index 1152 is now one past the end of a heap block, so an address sanitizer can catch the access. The copy costs little next to decoding the frame, and the decoder still writes into the full-size static array, because `count` is known only afterwards.

The checks go through `Require`, which calls `std::abort`, so a failure ends the run as a crash does. I check only what the interfaces state. `DecodeFrame` returns FALSE when a frame gave no samples, so a TRUE result must come with a positive `count`, and the buffer holds at most 2304. `Trim` keeps some of the samples it is handed, so its result lies between 0 and `count`. The 1200 from the earlier example now stops the run.

I considered requiring that the replay from position 0 give exactly the samples of the first play. For a well-formed stream I expect that to hold, but this target also feeds damaged frames, and whether every leftover of a damaged frame is cleared by `Reset` still has to be checked. A unit test over a clean stream is the better home for that comparison, so here the replay is exercised without comparing its sound.

The observer has to be careful with its own arithmetic. Its return value is written in place of the decoder's sample, and extreme gains can produce huge values or, probably, values that are not numbers. A sample of 40000.0 becomes 32767, and the first comparison is written so that a NaN becomes -32768 instead of reaching the cast to `short`. The observer also requires a channel of 0 or 1 and reads all 32 sums, requiring that none is negative, since they are sums of absolute values. A NaN sum passes that test on purpose.

The plain player plays the stream once as attached, then from 0 and from the middle. The observed one plays from 0, from the middle and from the end, where the reader should find nothing to deliver. In whole-stream terms that is about four plays where there were one and a half, so large inputs run more slowly. The size limit and the frame limit per play bound that cost, and I accept it for the extra paths. Before `CountFrames` I seek to the middle again, so the count starts from the same position as today, and its result must not be negative.

The starting inputs need to reach these paths without waiting for mutation. The first one is `loud, borrowing, loud, borrowing`. The two layouts differ only in `mainDataBegin`, so their frames should be equally long, and the middle falls on the second `loud`, which needs nothing from the reservoir. With `loud, loud, borrowing, borrowing`, the middle falls on a frame that wants 40 bytes from a reservoir that `Reset` has just emptied.

The encoded file has three frames of 1152 samples per channel, a delay of 576 and a padding of 1000. If the trimmer adds the decoder's own delay of 529, as its header suggests, it drops 1105 samples and keeps 1880, so all three frames retain some sound. A second file with 1152 and 1800 drops 1681 and keeps 504, ending at 2185. Both cuts then fall in the second frame, between 1152 and 2304, while the first and third frames should be emptied completely. That exercises a return of 0 and a frame cut at both ends.

The last new input is a three-frame stream shortened by 7 bytes, so the file ends inside its final frame. The reader gives null on a short read, and the players then seek and play again after that failure. What a run over the starting inputs should pin down is that all of them, old and new, pass without reaching `std::abort`, ideally in a build with the address sanitizer on, since the exact-size copy depends on it.

@@ -1,7 +1,11 @@
 // Fuzz target of the MPEG audio reader and layer III decoder: the input is a sound
-// file; every frame found is decoded and trimmed of the encoder's delay and padding,
-// then the reader seeks and counts frames.
+// file; the frames found are decoded and trimmed of the encoder's delay and padding,
+// without and with an observer of the sound, from the start, again after a rewind and
+// after jumps; then the reader counts frames. A sample count that the decoder's or the
+// trimmer's header rules out ends the run.
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -10,6 +14,70 @@
 #include "engine/MpegFrameReader.h"
 #include "fixtures/Mp3Writer.h"
 #include "platform/Mmio.h"
+
+namespace {
+
+// The longest frame: two granules of 576 samples in two channels.
+constexpr int kMaxFrameSamples = 1152 * 2;
+
+// Ends the run, as a crash does, when a promise of the code under test is broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Observes the sound and clips it as a listener of the decoder may.
+class C_FuzzSpectrum final : public C_Mp3Spectrum {
+ public:
+  short OnSample(int nChannel, double dSample) override {
+    Require(nChannel == 0 || nChannel == 1);
+    if (!(dSample > -32768.0)) return -32768;  // also what is not a number
+    if (dSample > 32767.0) return 32767;
+    return static_cast<short>(dSample);
+  }
+  void OnSubbandSums(const double* pdSums) override {
+    for (int band = 0; band < 32; ++band) Require(!(pdSums[band] < 0.0));
+  }
+};
+
+// Plays an attached stream through a decoder and a trimmer of its own.
+class C_StreamPlayer {
+ public:
+  C_StreamPlayer(C_MpegFrameReader& reader, C_Mp3Spectrum* spectrum) : m_reader(reader) {
+    m_decoder.Init(reader.GetVersion(), reader.GetMode(), reader.GetModeExt(), reader.GetSampleFreqIndex(),
+                   spectrum);
+    m_gapless.Init(reader, m_decoder.GetChannels());
+  }
+  // From the reader's position to the end of the stream.
+  void Play() {
+    static short pcm[kMaxFrameSamples];
+    int mainLength = 0, version = 0, mode = 0, modeExt = 0, freq = 0;
+    for (int frames = 0; frames < 4000; ++frames) {
+      const DWORD* frame = m_reader.ReadFrame(&mainLength, &version, &mode, &modeExt, &freq);
+      if (!frame) break;
+      int count = 0;
+      if (!m_decoder.DecodeFrame(frame, mainLength, pcm, &count, version, mode, freq, modeExt)) continue;
+      Require(count > 0 && count <= kMaxFrameSamples);
+      // A copy of just the frame's samples: a sanitizer sees a step past them.
+      std::vector<short> sound(pcm, pcm + count);
+      const int kept = m_gapless.Trim(sound.data(), count);
+      Require(kept >= 0 && kept <= count);
+    }
+  }
+  // After a rewind (0) or a jump.
+  void PlayFrom(LONG pos) {
+    m_reader.Seek(pos);
+    m_decoder.Reset();
+    m_gapless.Restart();
+    Play();
+  }
+
+ private:
+  C_MpegFrameReader& m_reader;
+  C_Mp3Decoder m_decoder;
+  C_Mp3Gapless m_gapless;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
@@ -23,28 +91,16 @@
   {
     C_MpegFrameReader reader;
     if (reader.Attach(h)) {
-      C_Mp3Decoder decoder;
-      decoder.Init(reader.GetVersion(), reader.GetMode(), reader.GetModeExt(), reader.GetSampleFreqIndex(),
-                   nullptr);
-      C_Mp3Gapless gapless;
-      gapless.Init(reader, decoder.GetChannels());
-      static short pcm[1152 * 2];
-      int mainLength = 0, version = 0, mode = 0, modeExt = 0, freq = 0;
-      for (int pass = 0; pass < 2; ++pass) {
-        int frames = 0;
-        while (frames++ < 4000) {
-          const DWORD* frame = reader.ReadFrame(&mainLength, &version, &mode, &modeExt, &freq);
-          if (!frame) break;
-          int count = 0;
-          if (decoder.DecodeFrame(frame, mainLength, pcm, &count, version, mode, freq, modeExt))
-            gapless.Trim(pcm, count);
-        }
-        // A jump back into the middle, as a rewind or seek does.
-        decoder.Reset();
-        gapless.Restart();
-        reader.Seek(reader.GetStreamLength() / 2);
-      }
-      reader.CountFrames();
+      // Both players start from the header that Attach found.
+      C_FuzzSpectrum spectrum;
+      C_StreamPlayer plain(reader, nullptr);
+      C_StreamPlayer observed(reader, &spectrum);
+      const LONG length = reader.GetStreamLength();
+      plain.Play();
+      for (const LONG pos : {LONG{0}, length / 2}) plain.PlayFrom(pos);
+      for (const LONG pos : {LONG{0}, length / 2, length}) observed.PlayFrom(pos);
+      reader.Seek(length / 2);
+      Require(reader.CountFrames() >= 0);
       reader.Close();
     }
   }
@@ -74,6 +130,9 @@
   Mp3FrameLayout borrowing = loud;
   borrowing.mainDataBegin = 40;
   seeds.push_back(stream({loud, borrowing, loud, borrowing}));
+  // The borrowing frames in the second half: a jump to the middle lands on one whose
+  // main data starts in the frame before it, with the reservoir just emptied.
+  seeds.push_back(stream({loud, loud, borrowing, borrowing}));
   Mp3FrameLayout joint;
   joint.mode = 1;
   joint.modeExt = 3;
@@ -115,10 +174,15 @@
   like.bitRateIndex = song.bitRateIndex;
   like.mode = song.mode;
   like.modeExt = song.modeExt;
-  std::vector<std::uint8_t> encoded = fixtures::WriteId3Tag(u"Song");
-  for (const auto& part : {fixtures::WriteMp3InfoFrame(like, 3, 576, 1000), fixtures::WriteMp3NoiseStream(song)})
-    encoded.insert(encoded.end(), part.begin(), part.end());
-  seeds.push_back(encoded);
+  // The first file's delay and padding cut into its first and last frames; the second's
+  // leave sound in the middle frame alone, cut at both its ends.
+  for (const auto& [delay, padding] : {std::pair(576, 1000), std::pair(1152, 1800)}) {
+    std::vector<std::uint8_t> encoded = fixtures::WriteId3Tag(u"Song");
+    for (const auto& part :
+         {fixtures::WriteMp3InfoFrame(like, 3, delay, padding), fixtures::WriteMp3NoiseStream(song)})
+      encoded.insert(encoded.end(), part.begin(), part.end());
+    seeds.push_back(encoded);
+  }
   // Information frames alone, in stereo at 40 kbit/s and 32 kHz, whose encoder
   // extension after the whole tag ends at the frame's last byte (180 bytes) or lacks
   // that byte (181 bytes, with a CRC): a field read one byte further than the first,
@@ -167,5 +231,9 @@
     s.insert(s.end(), frame.begin(), frame.end());
     seeds.push_back(stream({loud}, s));
   }
+  // A file that ends inside its last frame: a short read, then the jumps after it.
+  std::vector<std::uint8_t> cut = stream({loud, borrowing, loud});
+  cut.resize(cut.size() - 7);
+  seeds.push_back(cut);
   return seeds;
 }
